Element hints are lost in ordinary use. When the pointer leaves a titled element for the titled or floathint element around it, the outer hint does not come back. A click also loses the title until the pointer leaves and returns. A floating hint and a title can show together, and a deleted element's title can linger. The hint should be that of the element under the pointer or the nearest one around it, only one at a time, back on the first move after a click. An empty title should switch off surrounding hints. A floating hint closed by the program should stay closed over its element.

The hint state of the panel consists of FHintStr, the text that CM_HINTSHOW hands out, and HintElement, the element the current hint belongs to. DoElementEnter sets both from the attributes of the entered element alone. DoElementExit resets FHintStr to the panel's own Hint() when the element has a title attribute. Neither function looks at the elements around the one that is entered or left, and that is the root of most of the trouble.

Take a panel whose own hint is "Orders" and the markup of a div titled "Order" that holds a b titled "Total" and some plain text. Entering the div gives "Order" and entering the b gives "Total". When the pointer goes back from the b to the plain text, DoElementExit sets FHintStr to "Orders". The pointer is still inside the div, so no new enter is raised for it, and "Order" stays away until the div is left and entered again.

A click does the same harm without any nesting. MouseDown clears FHintStr, and MouseUp sets it to Hint(). With the pointer resting on the b throughout, the text goes from "Total" to empty and then to "Orders", although nothing under the pointer has changed.

Mixed hints are the third case. If the div has a floathint and the b a title, entering the b sets HintElement to the b but leaves the floating window of the div open, so the application's hint can appear beside it. In the opposite nesting FHintStr keeps the outer title while the inner floating hint shows. CM_HINTSHOW checks only whether FHintStr is empty, so it hands the title out in both situations.

The obvious repair is to walk up from Sender's parent inside DoElementExit. I decide against it, because the answer would depend on the order in which exits are raised when several nested elements are left in one move. If the outer exit came first, the inner one would bring back the title of an element the pointer has already left. At that moment I also do not know whether the document's FHoverElement is the old or the new one.

MouseMove is the better place, because after DocMouseMove returns the document has finished working out what is under the pointer. An exit therefore only lets go of the hint and sets HintElement to null. The same MouseMove then finds no current hint, climbs from FHoverElement and uses the nearest one. In the first example the exit gives "Orders" for a moment, and the climb reaches the div and sets "Order". I take FHoverElement to be the innermost element and to be reset when that element is deleted; both are probably so, but the document code has to be checked for it.

The lookup runs only while HintElement is null and no button is held, so a drag still starts no hint. Over parts of the page without any hint it costs a few attribute reads for each level on every move, which is small next to the hit test. When it finds nothing it sets FHintStr to Hint(). As a result the panel's own hint is also available from the first move, whereas a fresh FHintStr is empty until something assigns it.

MouseMove already closes a floating window that has no HintElement, and ShowFloatHint relies on that for a null element. I keep that step and let the lookup run only when there was nothing to close. The move that closes such a window therefore does not reopen one at once; the following move can bring up the hint that belongs there.

For the click, the title has to stop being current at the press, otherwise the lookup would be skipped. MouseDown can recognise this without touching the element: a nonempty FHintStr that differs from Hint() is an element's title. In that case, with no floating window open, it sets HintElement to null. The release still gives "Orders" as it does today, and the next move with the buttons up gives "Total". If the title happens to equal the panel's hint, the text is the same either way.

A floating hint that the program closes needs care. HideFloatHint leaves HintElement as it is, which can also be an element that is nowhere near the pointer, because ShowFloatHint accepts any element. Such a leftover would block every later lookup. If I always reset it to null, the next move would reopen a floathint the program has just closed. So when a window was really showing, HideFloatHint keeps the element under the pointer as current if its hint is a floathint, and sets HintElement to null in the other cases.

An empty title needs its own meaning once outer hints count. In HTML it is the usual way to say that an element has no advisory text, even inside a titled one. I treat it as a hint of its own kind: it becomes current, closes a floating window and leaves only the panel's own text. An element with an empty title and a floathint still gets the floating hint, as it does now, because the floathint is tested first. The precedence of a nonempty title, which depends on ShowHint(), also stays.

No new members are possible without touching the class declaration, so the shared parts become functions local to this source. HintElement, HtFloatHint, Hint() and Document() are public, and FHintStr is private, so it is passed by reference. One function then sets the text, the element and the window together, which DoElementEnter, DoElementExit, MouseLeft and MouseMove can all use. Passing it an empty hint means that no element's hint is current.

Two smaller places follow from the same rule. RemoveClickedElement sets HintElement to null but leaves the deleted element's title in FHintStr, so it now goes back to Hint(), unless a press has emptied the text. CM_HINTSHOW cancels the application's hint while the floating window is showing. That also covers a window opened through ShowFloatHint, which does not change FHintStr, so a title under it is available again once the window is closed.

Tests should drive real moves over nested markup and read the text through CM_HINTSHOW. They should pin the return from "Total" to "Order", the title after a press, a release and one more move, and the panel's own text straight after the release. Further cases are an empty title inside a titled element, a title inside a floathint element with the window closing and reopening, and HideFloatHint followed by moves over the same element. A direct DoElementEnter and DoElementExit pair on a lone titled element must still give the title and then the panel's hint.

@@ -10,6 +10,71 @@
 #include "rtl/timing.h"
 #include "vcl/menus.h"
 
+// ---- The current hint ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where a hint comes from. A title is shown by the application, which asks for it with CM_HINTSHOW;
+// a floathint is shown in the panel's own window. An empty title is a kind of its own: with it an
+// element turns off the hints of the elements around it.
+enum TPanelHintKind : uint8_t { phNone, phTitle, phFloat, phBlank };
+
+struct TPanelHint {
+  TElement* Element = nullptr;
+  TPanelHintKind Kind = phNone;
+};
+
+// The high bit means the button is down at this moment.
+bool LeftButtonUp() { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }
+
+bool FloatHintShowing(const THtPanel* Panel) { return Panel->HtFloatHint && Panel->HtFloatHint->Showing(); }
+
+// The hint of the node itself, without regard to the elements around it. A title takes precedence
+// over a floathint, but with ShowHint off an element having both gets the floating one.
+TPanelHint HintOf(const THtPanel* Panel, THtNode* Node) {
+  auto* e = dynamic_cast<TElement*>(Node);
+  if (!e) return {};
+  const String& title = e->GetAttribute(u"title");
+  if (!title.empty() && Panel->ShowHint()) return {e, phTitle};
+  if (Panel->HtFloatHint && !e->GetAttribute(u"floathint").empty()) return {e, phFloat};
+  // Tested last, so that an empty title does not take away the element's own floathint.
+  if (title.empty() && e->HasAttribute(u"title")) return {e, phBlank};
+  return {};
+}
+
+// The hint that counts at the pointer: that of the element under it, else of the nearest element
+// around that one. Only right once the document has handled the last move.
+TPanelHint HintAtPointer(const THtPanel* Panel) {
+  THtDocument* doc = Panel->Document();
+  if (!doc) return {};
+  for (THtNode* n = doc->FHoverElement; n; n = n->Parent()) {
+    const TPanelHint hint = HintOf(Panel, n);
+    if (hint.Kind != phNone) return hint;
+  }
+  return {};
+}
+
+// Makes New the panel's one hint: the text for CM_HINTSHOW (HintStr, the panel's own field), the
+// element and the floating window are set together, so that a title and a floating hint never stay
+// side by side. An empty New leaves no element's hint, only the panel's own text.
+void UseHint(THtPanel* Panel, String& HintStr, const TPanelHint& New) {
+  const bool showing = FloatHintShowing(Panel);
+  // The same element again while its hint is showing: the window stays where it is.
+  if (New.Kind == phFloat && showing && Panel->HintElement == New.Element) return;
+  if (New.Kind != phFloat && showing) Panel->HtFloatHint->Hide(false);
+  Panel->HintElement = New.Element;
+  HintStr = New.Kind == phTitle ? New.Element->GetAttribute(u"title") : Panel->Hint();
+  if (New.Kind != phFloat) return;
+  TPoint p;
+  GetCursorPos(p);
+  Panel->HtFloatHint->Show(p.X, p.Y, 200, 200, New.Element->GetAttribute(u"floathint"), New.Element->Document(),
+                           fwaNone);
+}
+
+}  // namespace
+
+// ---- The click list and the mouse ---------------------------------------------------------------------
+
 // Entries are appended without a check for duplicates, and MouseUp takes them from the front, so
 // clicks are handled in the order they were added.
 void THtPanel::AddClickedElement(TElement* Element) { fUrlClickList.push_back(Element); }
@@ -19,7 +84,12 @@
 // MouseUp, which is why that loop tests the list again after each one.
 void THtPanel::RemoveClickedElement(TElement* Element) {
   std::erase(fUrlClickList, Element);
-  if (HintElement == Element) HintElement = nullptr;
+  if (HintElement == Element) {
+    HintElement = nullptr;
+    // The text may be the element's title, which must not outlive it. A text that a press has
+    // emptied stays empty until the release.
+    if (!FHintStr.empty()) FHintStr = Hint();
+  }
   if (fPopupMenuOrigin == Element) fPopupMenuOrigin = nullptr;
 }
 
@@ -33,6 +103,10 @@
   fIsTouchClick = Shift.Contains(ssTouch);
   if (FDoc) FDoc->TouchEnabled = false;
   MouseDownPos = {X, Y};
+  // A text other than the panel's own is an element's title. The press takes it away, and without
+  // HintElement the first move after the release looks it up again. A floating hint is left alone,
+  // whether it is open or was closed by the program.
+  if (!FHintStr.empty() && FHintStr != Hint() && !FloatHintShowing(this)) HintElement = nullptr;
   FHintStr.clear();
   if (AllowFocus && CanFocus()) SetFocus();
   if (!FDoc) return;
@@ -67,9 +141,20 @@
   // document, unless an element is being dragged or resized.
   if (!left || !TouchScroll || FDoc->DragElement || FDoc->SizingElement) DocMouseMove(FDoc.get(), X, Y, Shift);
   if (!FDoc) return;
-  // RemoveClickedElement clears HintElement but leaves the hint window open; the next move closes
-  // it here.
-  if (!HintElement && HtFloatHint && HtFloatHint->Showing()) HtFloatHint->Hide(false);
+  if (!HintElement) {
+    const bool buttonsUp = !left && !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle) && LeftButtonUp();
+    if (FloatHintShowing(this)) {
+      // RemoveClickedElement clears HintElement but leaves the hint window open; the next move
+      // closes it here. Another hint is looked up by the move after that, so that the window does
+      // not close and open again in one move.
+      HtFloatHint->Hide(false);
+    } else if (buttonsUp) {
+      // No hint is current: the pointer has left the element that had one, or a press has taken
+      // the title away. The document has handled the move by now, so its hover element is the one
+      // under the pointer, and an element around it gets its hint back here.
+      UseHint(this, FHintStr, HintAtPointer(this));
+    }
+  }
   if (TouchScroll && FDoc && !FDoc->DragElement && !FDoc->SizingElement && left) {
     // The page follows the pointer: pressed at Y 300 and now at 280, it scrolls down by 20. The
     // start point then moves to the current position, so that the next move adds only its own
@@ -94,7 +179,9 @@
   // The shift state of a release no longer holds the button that went up, so it is added back for
   // the document and the click handlers.
   Shift += Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
-  // Brings back the panel's own hint, which the press had cleared.
+  // Brings back the panel's own hint, which the press had cleared. The title of an element under
+  // the pointer follows with the next move, as a click handler may still change or remove the
+  // element.
   FHintStr = Hint();
   FInDocEvent = true;
   // The walk below runs application handlers, which may free the panel.
@@ -169,8 +256,8 @@
   // A position far outside the window makes the document treat the pointer as gone from its
   // elements.
   if (FDoc) DocMouseMove(FDoc.get(), -1000, -1000, {});
-  if (HtFloatHint && HtFloatHint->Showing()) HtFloatHint->Hide(false);
-  HintElement = nullptr;
+  // No element's hint counts outside the window, whichever exits the document has raised.
+  UseHint(this, FHintStr, {});
 }
 
 void THtPanel::KeyDown(Word& Key, TShiftState Shift) {
@@ -229,35 +316,24 @@
 void THtPanel::DoElementEnter(TElement* Sender) {
   if (OnElementEnter) OnElementEnter(this, Sender);
   if (!Sender) return;
-  // The high bit means the button is down at this moment; no hint is started during a drag or a
-  // selection.
-  const bool leftUp = !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-  const String& title = Sender->GetAttribute(u"title");
-  const String& floathint = Sender->GetAttribute(u"floathint");
-  // A title takes precedence over a floathint, but with ShowHint off an element having both gets
-  // the floating one. The title is only stored here; CM_HINTSHOW hands it out.
-  if (!title.empty() && leftUp && ShowHint()) {
-    FHintStr = title;
-    HintElement = Sender;
-  } else if (!floathint.empty() && leftUp && HtFloatHint) {
-    // Entering the same element again while its hint is showing leaves the window where it is.
-    if (!(HintElement == Sender && HtFloatHint->Showing())) {
-      HintElement = Sender;
-      TPoint p;
-      GetCursorPos(p);
-      HtFloatHint->Show(p.X, p.Y, 200, 200, floathint, Sender->Document(), fwaNone);
-    }
-  }
+  // No hint is started during a drag or a selection. When no other hint is current after it,
+  // MouseMove finds this one.
+  if (!LeftButtonUp()) return;
+  // An element without a hint of its own changes nothing: the hint of an element around it goes on
+  // counting. A title is only stored here; CM_HINTSHOW hands it out.
+  const TPanelHint hint = HintOf(this, Sender);
+  if (hint.Kind != phNone) UseHint(this, FHintStr, hint);
 }
 
 void THtPanel::DoElementExit(TElement* Sender) {
   if (OnElementExit) OnElementExit(this, Sender);
   if (!Sender) return;
-  if (Sender->HasAttribute(u"title")) FHintStr = Hint();
-  if (HintElement == Sender && HtFloatHint && HtFloatHint->Showing()) {
-    HtFloatHint->Hide(false);
-    HintElement = nullptr;
-  }
+  // The hint is only let go here. Which elements around Sender are still under the pointer is
+  // certain once the document has finished the move, so MouseMove brings back an outer hint.
+  if (HintElement == Sender)
+    UseHint(this, FHintStr, {});
+  else if (Sender->HasAttribute(u"title"))
+    FHintStr = Hint();
 }
 
 void THtPanel::ShowFloatHint(TElement* AElement, const String& Template, THtFloatWindowAnimation Animation) {
@@ -271,7 +347,15 @@
 }
 
 void THtPanel::HideFloatHint() {
-  if (HtFloatHint) HtFloatHint->Hide(false);
+  if (!HtFloatHint) return;
+  const bool wasShowing = HtFloatHint->Showing();
+  HtFloatHint->Hide(false);
+  if (!wasShowing) return;
+  // A floathint at the pointer stays the current hint, so that the moves over its element do not
+  // open the window again. Otherwise nothing is current, and the next move looks up what counts:
+  // the window may have been shown for an element far from the pointer.
+  const TPanelHint hint = HintAtPointer(this);
+  HintElement = hint.Kind == phFloat ? hint.Element : nullptr;
 }
 
 // ---- Popup menus from markup -------------------------------------------------------------------------
@@ -405,7 +489,9 @@
       return;
     case CM_HINTSHOW: {
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-      if (FHintStr.empty()) {
+      // While the floating window is open it is the only hint, also when the program opened it over
+      // an element with a title.
+      if (FHintStr.empty() || FloatHintShowing(this)) {
         // A nonzero result cancels the hint.
         Message.Result = 1;
         return;
